A single NaN or infinity in the upsampled high band is stored in the analysis ring as it stands. The transform spreads it over the whole spectrum, and it stays in the ring for seven more steps, so one bad sample spoils a long stretch of output. A bad sample in either low band likewise goes straight into the LFE path.

Non-finite high-band and low-band samples should count as silence when they enter the short-time stage. A bad low-band sample in one channel should leave the other channel's contribution intact. Results for finite samples must stay bit-identical.

In `frameBody`, the new block `fresh` is used twice: it is windowed into the last `upFrameSize` samples of `frame`, and it is copied into `buffer` at the ring position. Neither use looks at the values. A NaN times a window value is still a NaN, and a forward transform computes each bin from all the samples of its frame, so one NaN in the frame turns essentially the whole spectrum into NaN.

The ring makes this last. The block written at `ring` is the newest of the seven blocks in the 14336-sample history, and it is overwritten only when the ring position comes round again. It is therefore read as history in the seven steps that follow, and each of those frames is spoiled as well. The synthesis overlaps successive frames, so the damage at the outputs probably outlasts the analysis ring by several more steps. The input may have been clean again for a long time by then.

An example makes it concrete. Suppose `ring` is 4096 and `fresh[10]` is NaN. Today `frame[14346]` becomes NaN and so does `buffer[4106]`, and the latter is windowed again in the next seven steps. With the new lines `buffer[4106]` receives 0.0, and `frame[14346]` is the window value times that 0.0. The other 2047 samples of the block keep their values, so this frame and the later ones lose one sample and nothing else.

The right place for the check is where a sample enters the ring, because everything after that reads the ring. Checking the spectrum would come too late: once the transform has mixed the samples, the good ones can no longer be recovered, and the bad sample would still sit in `buffer`. Clearing the whole ring when something bad appears would throw away seven good blocks. I also prefer not to clean `fresh` separately in its two uses. I store the cleaned block first and then window it from `buffer[ring + n]`, so the frame and the ring cannot disagree. The order matters here: the oldest block occupies the same place in the ring, and the loop up to `older` has to read it before the store. The store therefore stays behind both history loops.

The LFE path needs the same care, although it has no transform at this point. `appendLfeBlock` adds both low bands, and the sum goes through `interpolateHalfband`, which also keeps its last 23 input samples as history. I clean each channel before the addition and not the sum afterwards. If `dw.lowBand[0][5]` is infinite and `dw.lowBand[1][5]` is 0.25, the sum is infinite today. Cleaning the sum would give 0.0 and discard a good right-hand value, while cleaning the operands gives 0.25.

For the test itself I compare the magnitude with the largest finite double and select either the sample or 0.0. The comparison is false for NaN and for both infinities, and true for every finite value, including negative zero, subnormals and the largest double itself. It is a plain compare and select, which suits the vectorised loops. The helper is always inlined so that each form compiles it with its own instruction set. Because the low-band sum now does this selection twice per sample, I give it the same three forms and dispatch as the framing loop.

For finite input the stored samples, the window products and the low-band sums come from the same operations on the same operands as before, so the results keep their exact bits in every form. What this does not address is finite but absurdly large samples, which could still overflow in later arithmetic. They pass through unchanged, and limiting them would be a decision about levels that does not belong here.

A test should put one NaN, and separately one infinity of each sign, into a high-band block and check that the spectra are finite in that step and in the seven after it, starting from several ring positions. It should also check the one-sided low-band case against a run in which the bad sample is replaced by zero, and compare finite input bit for bit across the vector forms.

@@ -6,6 +6,8 @@
 #include "codegen_template_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,8 +16,17 @@
 
 int advancedRing (int ring) { return ring < historyLength - upFrameSize ? ring + upFrameSize : ring - (historyLength - upFrameSize); }
 
-// The last 16384 samples, oldest first, times the window; then the new block
-// takes the place of the oldest in the ring.
+// x, or silence in place of a NaN or an infinity, for which the comparison is
+// false. The transform would spread one such sample over its whole spectrum,
+// and the analysis ring would keep it for seven more steps.
+LUMENO_VECTOR_BODY double finiteOrZero (double x)
+{
+    return std::abs (x) <= std::numeric_limits<double>::max() ? x : 0.0;
+}
+
+// The last 16384 samples, oldest first, times the window. Once the oldest
+// block is read, the new one takes its place in the ring, with non-finite
+// samples as silence, and is windowed from there.
 LUMENO_VECTOR_BODY void frameBody (double* __restrict buffer, const double* __restrict fresh, int ring, double* __restrict frame)
 {
     const double* window = rtConstB.window;
@@ -25,14 +36,24 @@
         frame[n] = window[n] * buffer[ring + n];
     for (int n = older; n < historyLength; ++n)
         frame[n] = window[n] * buffer[n - older];
-    for (int n = historyLength; n < transformLength; ++n)
-        frame[n] = window[n] * fresh[n - historyLength];
 
     for (int n = 0; n < upFrameSize; ++n)
-        buffer[ring + n] = fresh[n];
+        buffer[ring + n] = finiteOrZero (fresh[n]);
+    for (int n = 0; n < upFrameSize; ++n)
+        frame[historyLength + n] = window[historyLength + n] * buffer[ring + n];
 }
 
 LUMENO_VECTOR_FORMS (frame, (double* buffer, const double* fresh, int ring, double* frame), (buffer, fresh, ring, frame))
+
+// The sum of both low bands. Each channel's non-finite samples count as
+// silence before the addition, so the other channel still comes through.
+LUMENO_VECTOR_BODY void lowBandSumBody (const double* __restrict left, const double* __restrict right, double* __restrict sum)
+{
+    for (int n = 0; n < modelFrameSize; ++n)
+        sum[n] = finiteOrZero (left[n]) + finiteOrZero (right[n]);
+}
+
+LUMENO_VECTOR_FORMS (lowBandSum, (const double* left, const double* right, double* sum), (left, right, sum))
 
 // The hop of the frame x on the tail (tail[i] at (ring + i) mod 14336), times
 // hop / window sum and the gain, into `out`; then the rest of the sum becomes
@@ -98,8 +119,7 @@
 void appendLfeBlock (DW& dw, int ring)
 {
     double* sum = dw.work[0];
-    for (int n = 0; n < modelFrameSize; ++n)
-        sum[n] = dw.lowBand[0][n] + dw.lowBand[1][n];
+    LUMENO_DISPATCH (lowBandSum, dw.lowBand[0], dw.lowBand[1], sum);
 
     interpolateHalfband (sum, dw.lfeInterpState[0], dw.lfeDelay + ring, dw.work[1]);
 }
